Late-bound callers of DecryptStream can receive the decrypted stream only if they pass an IUnknown pointer by reference. A script keeps its variables as VARIANTs and passes them as VT_BYREF | VT_VARIANT, so its call is turned away with DISP_E_TYPEMISMATCH before any audio is decrypted. Such a caller should be able to pass an ordinary variable and find the stream in it afterwards, with the variable's old contents properly freed. When no stream is produced, the variable must keep its value. Callers that pass a typed IUnknown reference must see no difference.

The limitation sits in one comparison in invokeDecryptStream. After converting the input argument to VT_UNKNOWN, the method looks at params->rgvarg[0] and accepts it only if its vt equals VT_BYREF | VT_UNKNOWN. Any other type sets hr to DISP_E_TYPEMISMATCH. That is a sound check for a caller whose variable is declared as an interface pointer, because the code later writes through output.ppunkVal and must know that this union member is the valid one.

It does not suit the callers for whom late binding chiefly exists. A scripting language generally has no typed variables: each variable is a VARIANT, and passing it by reference means passing a VARIANT whose vt is VT_BYREF | VT_VARIANT and whose pvarVal points at the variable. The comparison never matches that, so such a caller cannot get a stream from DecryptStream through Invoke, however it prepares the variable.

The numbers show it. VT_BYREF is 0x4000, VT_UNKNOWN is 13 and VT_VARIANT is 12. A typed caller sends 0x400D and passes the check. A script sends 0x400C, the comparison fails, and the call ends with 0x80020005, even if the input stream is perfectly good encrypted audio. With the new code the same 0x400C argument leads to the script's own VARIANT. If that variable was VT_EMPTY before the call, it is VT_UNKNOWN after it, and its punkVal is the decrypted stream.

I considered simply adding a second accepted type to the condition. That is not enough, because the two forms differ in how the result is stored as well as in how it is checked. For a typed reference, the old pointer is released and replaced. For a VARIANT, the old contents can be a string, an array or an object, so they have to be freed according to their type, and the tag has to change together with the value. Branching twice in the method, once before the decryption and once after it, would leave two conditions that must always agree.

So I put both halves into a small class in the anonymous namespace, OutputVariable. Its locate decides which kind of variable the argument refers to, and its store puts the stream there. The decision is made once and remembered in one of two pointers. invokeDecryptStream keeps its present shape: it converts the input, locates the output, decrypts and stores. Being local to this file, the class asks nothing of the header.

Another route would be to convert the output argument with VariantChangeType, as is done for the input. That fails for an output, because the conversion yields a copy of the value the variable holds now, while I need the address of the variable itself. An empty variable would also be a poor source for a conversion to VT_UNKNOWN, although empty is the most natural state for an output variable to be in.

There is one nested form worth accepting. The VARIANT that pvarVal points at can itself be a reference, for example when a script procedure forwards a parameter that it received by reference from a typed caller. If that inner VARIANT is VT_BYREF | VT_UNKNOWN, the stream belongs in the pointer it refers to, and overwriting the inner VARIANT would cut the link to the caller's real variable. locate therefore applies the same typed check to the inner VARIANT. Any other inner reference, such as one to a BSTR, gives DISP_E_TYPEMISMATCH.

locate must not modify anything. The present code leaves the variable alone when no stream comes back, which happens when the input is not encrypted and when decryption fails, and this must hold for VARIANT variables too. This is why I do not clear the variable early, although doing so would reveal a variable that cannot be cleared before the decryption work is done. A variable that holds the number 7 still holds 7 after a call on plain audio.

Clearing can fail, and that is the one new failure after decryption. VariantClear answers DISP_E_ARRAYISLOCKED for a variable that holds a locked safe array, and DISP_E_BADVARTYPE for a type tag it does not know. In both cases it leaves the variable alone. store then releases the stream, because nobody else would, and returns that HRESULT. Overwriting the VARIANT regardless would leak the array and hide the problem from the caller.

That error should reach the caller as it is and not through finish. The method already separates the two kinds: a wrong argument comes back as a plain HRESULT, while the outcome of DecryptStream is raised as an exception with its code in the EXCEPINFO. A variable that refuses a new value is a problem with the argument, so it belongs to the first kind. The dispatch code that calls the member gives special treatment only to DISP_E_EXCEPTION, so the plain code passes through. I extend the comment on finish to state this division.

Reference ownership needs care. DecryptStream hands invokeDecryptStream one reference in plain, and today that reference moves into the caller's pointer without an AddRef. store keeps that rule: on success the reference belongs to the variable, whichever kind it is, and on failure it is released. The caller of store therefore never touches plain again, and a script that later clears its variable releases the stream exactly once.

A script may well use one variable for both arguments, so that the encrypted stream is replaced by the decrypted one. This works, because the method reads through its own reference, in, and has already released it by the time store runs. Clearing the variable at that point drops the script's reference to the encrypted stream, which is no longer needed. The order of decrypting first and storing second is what makes this safe, and I leave it as it is.

For typed callers, everything stays the same. The same tag is accepted, the old pointer is released before it is replaced, an output passed by value still gives DISP_E_TYPEMISMATCH, and a failed conversion of the input is still reported ahead of any problem with the output. The export program calls DecryptFile by name and does not come through this method at all. The description at the top of the file gains a clause saying that the output variable can take either form.

Tests should call Invoke with an encrypted input and a VT_BYREF | VT_VARIANT output in several starting states: empty, holding a string, and holding an object whose reference count can be checked to drop by one. They should also cover a VARIANT that refers to an IUnknown pointer, one that refers to a BSTR, a variable left unchanged by plain audio, and a locked array that yields DISP_E_ARRAYISLOCKED with its contents intact. A typed call with 0x400D belongs beside them, to pin down that its result is unchanged.

@@ -2,8 +2,9 @@
  * Decrypts secure audio from stream to stream, with file and Invoke entry points on top.
  * DecryptStream is the core: it takes the key headers from the input, has ExchangeSessionKey turn
  * them into a clear key, and decrypts into a memory stream. DecryptFile wraps it with file streams
- * and a rename, and the invoke methods unpack VARIANT arguments for both. The binding and library
- * handles are made on demand under m_lock and kept for later calls.
+ * and a rename, and the invoke methods unpack VARIANT arguments for both. Through Invoke the output
+ * variable of DecryptStream may be a typed IUnknown pointer or a script's VARIANT. The binding and
+ * library handles are made on demand under m_lock and kept for later calls.
  */
 #include "SecMsgServer/MigrateSecureMsg.h"
 
@@ -52,6 +53,66 @@
     }
 }
 
+// The caller's variable that receives the stream of invokeDecryptStream. A caller with typed
+// variables passes an IUnknown pointer by reference; a script, whose variables are all VARIANTs,
+// passes the whole VARIANT by reference. locate finds out which of the two it is, and store then
+// puts the stream there.
+class OutputVariable
+{
+public:
+    // Only looks at the variable and never changes it, so that a call without output leaves the
+    // old value in place.
+    HRESULT locate(const VARIANT& argument)
+    {
+        if (argument.vt != (VT_BYREF | VT_VARIANT))
+            return locateReference(argument);
+        VARIANT* variable = argument.pvarVal;
+        if (variable == nullptr)
+            return E_POINTER;
+        // The VARIANT may itself refer to a typed variable, as when a script passes on a parameter
+        // of its own. The stream then belongs in that variable, and the VARIANT stays a reference.
+        if ((variable->vt & VT_BYREF) != 0)
+            return locateReference(*variable);
+        m_variable = variable;
+        return S_OK;
+    }
+
+    // Takes over the caller's reference to the stream: it ends up in the variable or, on failure,
+    // is released. Called only after locate has succeeded.
+    HRESULT store(IStream* stream)
+    {
+        if (m_variable == nullptr) {
+            if (*m_reference != nullptr)
+                (*m_reference)->Release();
+            *m_reference = stream;
+            return S_OK;
+        }
+        // A VARIANT may hold a value of any type, which VariantClear frees accordingly. It refuses
+        // a locked array, for one, and the variable then keeps what it holds.
+        const HRESULT hr = VariantClear(m_variable);
+        if (FAILED(hr)) {
+            stream->Release();
+            return hr;
+        }
+        m_variable->vt = VT_UNKNOWN;
+        m_variable->punkVal = stream;
+        return S_OK;
+    }
+
+private:
+    // The type is checked before ppunkVal is read, since the union holds something else otherwise.
+    HRESULT locateReference(const VARIANT& holder)
+    {
+        if (holder.vt != (VT_BYREF | VT_UNKNOWN))
+            return DISP_E_TYPEMISMATCH;
+        m_reference = holder.ppunkVal;
+        return S_OK;
+    }
+
+    IUnknown** m_reference = nullptr;
+    VARIANT* m_variable = nullptr; // null when the output is a typed reference
+};
+
 std::string narrow(BSTR text)
 {
     // The length comes from the BSTR itself, so an embedded null character does not end the text
@@ -59,7 +120,8 @@
     return text == nullptr ? std::string() : platform::utf16ToUtf8(std::u16string(text, SysStringLen(text)));
 }
 
-// Through Invoke a failure is raised as an exception carrying its HRESULT.
+// Through Invoke a failure is raised as an exception carrying its HRESULT. This is for the outcome
+// of the method itself; an error in the arguments is returned to the caller as a plain HRESULT.
 HRESULT finish(HRESULT hr, EXCEPINFO* excepInfo)
 {
     if (SUCCEEDED(hr) || excepInfo == nullptr)
@@ -236,11 +298,12 @@
     VARIANT input;
     VariantInit(&input);
     HRESULT hr = VariantChangeType(&input, &params->rgvarg[1], 0, VT_UNKNOWN);
-    VARIANT& output = params->rgvarg[0];
-    // The variable must be a by-reference IUnknown, checked before ppunkVal is used. Argument
-    // errors are returned as they are; only the outcome of DecryptStream goes through finish.
-    if (SUCCEEDED(hr) && output.vt != (VT_BYREF | VT_UNKNOWN))
-        hr = DISP_E_TYPEMISMATCH;
+    // The variable must be a by-reference IUnknown or a by-reference VARIANT, checked before
+    // anything is decrypted. Argument errors are returned as they are; only the outcome of
+    // DecryptStream goes through finish.
+    OutputVariable output;
+    if (SUCCEEDED(hr))
+        hr = output.locate(params->rgvarg[0]);
     IStream* in = nullptr;
     if (SUCCEEDED(hr))
         hr = input.punkVal == nullptr ? E_POINTER
@@ -251,12 +314,13 @@
     IStream* plain = nullptr;
     hr = DecryptStream(in, &plain);
     in->Release();
-    // The object the caller's variable held is released before it is replaced. With no output, the
-    // variable keeps its old value.
+    // What the caller's variable held is freed before it is replaced, and the variable takes over
+    // the reference in plain. With no output, the variable keeps its old value. A variable that
+    // cannot be replaced counts as an argument error.
     if (plain != nullptr) {
-        if (*output.ppunkVal != nullptr)
-            (*output.ppunkVal)->Release();
-        *output.ppunkVal = plain;
+        const HRESULT stored = output.store(plain);
+        if (FAILED(stored))
+            return stored;
     }
     return finish(hr, excepInfo);
 }
